Converting set values to and from text goes wrong when the element type does not start at ordinal 0 or spans more than 64 ordinals. SetToString leaves out members from ordinal 64 upwards even when they own a bit in the mask, and shifts too far for ranges that start well below zero. StringToSet also shifts too far for elements that own no bit, and takes an unknown name for element -1 when the range includes -1. Both directions should agree on which elements a 64-bit mask can hold, and text naming anything else should raise the existing "Invalid set element" error.

A set value here is a 64-bit mask in which bit n stands for the element with ordinal MinValue + n. That definition makes the offset from MinValue the quantity that matters, and 64 the number of offsets a mask can hold. The two conversion functions use the offset when they shift, but they use the ordinal itself when they check limits. While MinValue is 0 and the type has at most 64 elements, the two are the same and nothing shows.

SetToString loops over Ord from MinValue to MaxValue and stops with the test Ord < 64. This is a limit on the ordinal, while the shift below it is Ord - E->Data.MinValue. With a positive MinValue the loop stops too early, and with a sufficiently negative one it stops too late. The comment above the loop describes the first effect as if it were a property of sets, but it is only a consequence of testing the wrong quantity.

Take an integer element type with the range 60 to 70 and the value 1025, which has bits 0 and 10 set. The present loop visits ordinals 60 to 63 only, so the text is "60" and element 70 disappears. In the other direction, StringToSet turns "60,70" into 1 | 1024, which is 1025. The value therefore survives reading but not writing. Counting bits instead of ordinals gives "60,70", and the round trip holds.

The negative side is worse. For an element range of -128 to 127, the present loop runs from -128 to 63, so the shift count goes from 0 to 191. Shifting a 64-bit integer by 64 or more is undefined behaviour in C++. On hardware that reduces the count modulo 64, the value 1 would probably come out as "-128,-64,0", naming two elements that are not in the set. The right answer is "-128".

StringToSet has the matching fault. It checks that Ord lies between MinValue and MaxValue and then shifts by the offset, with no check that the offset fits the mask. For a range of 0 to 255, the text "64" passes the range test and shifts by 64, which is undefined again and would probably set bit 0 on common hardware. No mask can represent that element, so the only honest result is the same EPropertyError that any other invalid element gets.

There is a second fault in StringToSet, which comes from GetEnumValue returning -1 for "not found". The existing comment notes that the range test catches this whenever MinValue is 0 or above. If the range is -2 to 5, -1 is a legitimate ordinal, so the text "abc" is accepted as element -1 and yields 2, the mask for bit 1. A misspelt element silently becomes a different member. With the fault removed, "abc" raises "Invalid set element: abc", while "-1" still gives 2.

I cannot repair that by changing what GetEnumValue returns. It is a public function, and callers probably compare its result with -1. So I move the search into a file-local FindEnumValue that reports success separately from the value, and let GetEnumValue map failure to -1 as it does now. Its results stay the same for every input, and StringToSet uses the unambiguous form. I also state the ambiguity in a comment on GetEnumValue.

For the mask limits I want one definition used by both directions, because the present trouble is exactly that each function has its own idea of the bounds. SetBitCount answers how many elements of a type own a bit: the size of the range, cut to 64. SetBitOf turns an ordinal into its mask bit, or reports that it has none. SetToString loops up to SetBitCount, and StringToSet goes through SetBitOf, which relies on SetBitCount itself.

A smaller remedy would be to replace Ord < 64 with Ord - E->Data.MinValue < 64 and add a similar test to StringToSet. That would fix the ordinary cases, but the signed subtraction overflows for a range as wide as that of a full 64-bit integer, and the limit would still be written twice. Doing the subtraction on unsigned values inside one helper avoids both problems. After the check that the upper bound is not below the lower one, the unsigned difference is exact for any pair of bounds.

Empty ranges need care, since MaxValue can be below MinValue: the UInt64 type information is declared with 0 and -1. Today the loop condition fails at once for such a type, and StringToSet rejects every element. SetBitCount returns 0 in that case, so the text stays empty and every named element is still refused. Without the explicit test, the unsigned difference would become huge and the type would appear to have 64 members.

I also hold the mask as uint64_t within both functions and convert at the boundaries. Bit 63 is the sign bit of the int64_t that goes in and out, and a mask reads more plainly without a sign. The conversions preserve the bit pattern, so a set containing the sixty-fourth element keeps the same int64_t value. The signatures do not change, and neither does the order in which elements are listed.

For types starting at 0 with no more than 64 elements, nothing should differ. With Red, Green, Blue, the value 5 still gives "Red,Blue", or "[Red,Blue]" with brackets, and "[Red, Blue]" still gives 5. Optional brackets, skipped empty entries and the message text all remain. This matters because the set property editor displays its value through SetToString with brackets, and those are the sets it probably deals with almost everywhere.

The one difference a caller can notice as a new failure is that StringToSet raises where it used to return a mask, either for an element beyond bit 63 or for an unknown name in a range that includes -1. In both cases the returned mask was meaningless, so I see no correct use that depends on it. The exception class and text are already the ones this function throws for a bad element, so callers that handle that error need no new handling.

Tests should pin both directions on three integer element types. For 60 to 70, 1025 and "60,70" should convert into each other. For -2 to 5, "-2,5" should give 129, "-1" should give 2 and "abc" should raise EPropertyError. For 0 to 255, "63" should produce only the top bit and come back as "63", while "64" should raise. A range of -128 to 127 with the value 1 should give just "-128", and GetEnumValue should still return -1 for an unknown name.

@@ -4,7 +4,8 @@
  * default throws a kind-mismatch error, so a concrete accessor overrides only the pair for its
  * value kind, and the typed Get/Set functions just forward to P->Access. Property lookup searches
  * a class and then its parents. Enumeration and set helpers convert between names and values: a
- * set is a bit mask whose bit n stands for the element with ordinal MinValue + n.
+ * set is a bit mask whose bit n stands for the element with ordinal MinValue + n. The mask has 64
+ * bits, so an element more than 63 places above MinValue cannot be a member of a set value.
  */
 #include "platform/runtime/TypInfo.h"
 
@@ -60,7 +61,9 @@
   return T;
 }
 
-// Only the element type is kept; SetToString and StringToSet read the element range from it.
+// Only the element type is kept; SetToString and StringToSet read the element range from it. The
+// range may start at any ordinal, also below zero. When it is wider than the 64 bits of a set
+// value, only its first 64 elements can be members.
 TTypeInfo MakeSetType(const char* Name, PTypeInfo ElementType) {
   TTypeInfo T;
   T.Kind = tkSet;
@@ -286,6 +289,49 @@
 
 // ----- Enumerations and sets ------------------------------------------------------------------
 
+namespace {
+// A set value is one 64-bit mask, so it has room for this many elements.
+constexpr uint64_t MaxSetBits = 64;
+
+// The number of elements of ElementType that own a bit in a set value: the size of the element
+// range, cut to MaxSetBits. These are the elements MinValue, MinValue + 1 and so on.
+uint64_t SetBitCount(PTypeInfo ElementType) {
+  const int64_t Min = ElementType->Data.MinValue;
+  const int64_t Max = ElementType->Data.MaxValue;
+  // An empty range, such as that of an enumeration without names, has no elements.
+  if (Max < Min) return 0;
+  // Subtracted as unsigned values, because the width of a 64-bit range overflows int64_t.
+  const uint64_t Last = static_cast<uint64_t>(Max) - static_cast<uint64_t>(Min);
+  return std::min(Last, MaxSetBits - 1) + 1;
+}
+
+// Stores in Bit the mask bit of the element with ordinal Ord. False when the element is outside
+// the range of ElementType or too far above MinValue to own a bit.
+bool SetBitOf(PTypeInfo ElementType, int64_t Ord, uint64_t& Bit) {
+  const int64_t Min = ElementType->Data.MinValue;
+  if (Ord < Min) return false;
+  const uint64_t Index = static_cast<uint64_t>(Ord) - static_cast<uint64_t>(Min);
+  if (Index >= SetBitCount(ElementType)) return false;
+  Bit = uint64_t(1) << Index;
+  return true;
+}
+
+// Stores in Value the ordinal that Name stands for; false when there is none. Unlike the -1 of
+// GetEnumValue, the result cannot be mistaken for an ordinal of a type that reaches below zero.
+bool FindEnumValue(PTypeInfo TypeInfo, std::string_view Name, int64_t& Value) {
+  // For integer kinds the name is parsed as a number.
+  if (TypeInfo->Kind == tkInteger || TypeInfo->Kind == tkInt64) return TryStrToInt64(Name, Value);
+  const auto& Names = TypeInfo->Data.NameList;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (SameText(Names[I], Name)) {
+      Value = TypeInfo->Data.MinValue + static_cast<int64_t>(I);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 String GetEnumName(PTypeInfo TypeInfo, int64_t Value) {
   // Integer kinds have no name list, so the value is written as a number.
   if (TypeInfo->Kind == tkInteger || TypeInfo->Kind == tkInt64) return IntToStr(Value);
@@ -298,29 +344,25 @@
 }
 
 int64_t GetEnumValue(PTypeInfo TypeInfo, std::string_view Name) {
-  if (TypeInfo->Kind == tkInteger || TypeInfo->Kind == tkInt64) {
-    int64_t V = 0;
-    // -1 means not found; for integer kinds the name is parsed as a number.
-    return TryStrToInt64(Name, V) ? V : -1;
-  }
-  const auto& Names = TypeInfo->Data.NameList;
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (SameText(Names[I], Name)) return TypeInfo->Data.MinValue + static_cast<int64_t>(I);
-  return -1;
+  int64_t V = 0;
+  // -1 means not found. In a type whose range includes -1 it may also be the value itself.
+  return FindEnumValue(TypeInfo, Name, V) ? V : -1;
 }
 
 String GetSetElementName(PTypeInfo ElementType, int64_t Value) { return GetEnumName(ElementType, Value); }
 
 String SetToString(PTypeInfo SetType, int64_t Value, bool Brackets) {
   PTypeInfo E = SetType->Data.CompType;
+  const uint64_t Mask = static_cast<uint64_t>(Value);
+  const uint64_t Count = SetBitCount(E);
   String R;
-  // The loop stops at ordinal 63, so elements with ordinal 64 or more are never listed.
-  for (int64_t Ord = E->Data.MinValue; Ord <= E->Data.MaxValue && Ord < 64; ++Ord) {
+  // The loop counts bits, not ordinals: with elements 60 to 70, bit 10 stands for element 70.
+  for (uint64_t Bit = 0; Bit < Count; ++Bit) {
     // With elements Red, Green, Blue, a value of 5 (binary 101) gives "Red,Blue", or "[Red,Blue]"
     // with brackets.
-    if (Value & (int64_t(1) << (Ord - E->Data.MinValue))) {
+    if (Mask & (uint64_t(1) << Bit)) {
       if (!R.empty()) R += ',';
-      R += GetSetElementName(E, Ord);
+      R += GetSetElementName(E, E->Data.MinValue + static_cast<int64_t>(Bit));
     }
   }
   return Brackets ? "[" + R + "]" : R;
@@ -332,18 +374,20 @@
   // Brackets are optional, and empty entries are skipped, so "[]" gives 0.
   if (!T.empty() && T.front() == '[') T.erase(0, 1);
   if (!T.empty() && T.back() == ']') T.pop_back();
-  int64_t Result = 0;
+  uint64_t Result = 0;
   for (const String& Part : SplitString(T, ',')) {
     const String Name = Trim(Part);
     if (Name.empty()) continue;
-    // An unknown name returns -1, which fails the range test whenever MinValue is 0 or above.
-    const int64_t Ord = GetEnumValue(E, Name);
-    if (Ord < E->Data.MinValue || Ord > E->Data.MaxValue)
+    int64_t Ord = 0;
+    uint64_t Bit = 0;
+    // An unknown name, an ordinal outside the element range and an element without a bit in the
+    // mask are all refused.
+    if (!FindEnumValue(E, Name, Ord) || !SetBitOf(E, Ord, Bit))
       throw EPropertyError(Format("Invalid set element: %s", Name));
     // "[Red, Blue]" sets bits 0 and 2, giving 5.
-    Result |= int64_t(1) << (Ord - E->Data.MinValue);
-  }
-  return Result;
+    Result |= Bit;
+  }
+  return static_cast<int64_t>(Result);
 }
 
 }  // namespace formwright
